The rule message test misjudges some wrong outcomes. If reporting a mission records no event, the test reads the last element of an empty vector and may crash instead of failing. The turn's texts are looked up one by one, so they pass in any order, although rulers with countries act before wanderers and the end-of-turn battles come last. The table also holds a line for a ruler who is his own envoy, but no check uses it. Please make the test fail cleanly, check the turn order, cover the ruler's mission, and show the recorded events when a text is missing.

The weakest spot is the mission check at the end. The test clears `presenter.events`, calls `ReportMissionResult` and then compares `presenter.events.back()` with the expected report. That is sound only while the rule records something. If a regression makes the rule silent, the vector is empty and `back()` is undefined behaviour. The outcome is then a crash, or a comparison with garbage, at the very moment when the test should say that the report is missing.

The checks after the three `RunTurnStep` calls have a different flaw. Each one asks `presenter.Has` whether some event starts with a prefix, and the four questions are independent of one another. The turn machine is documented to run the rulers with countries first, then the wandering rulers, and then the end-of-turn battles. The campaign in this test has one text for each of those stages, yet nothing ties the texts to that sequence.

A concrete input shows the gap. Suppose the recorded events are "line:wander G10", "line:turn G0 1 C0" and "notice:battle at 3 C2", in that order, with the ruler line somewhere among them. Today all four `Has` calls return true and the test passes, although the wanderer acted before the ruler with a country. With an ordered search, "line:turn G0 1 C0" is found first and the search for "line:wander G10" starts after it. It reaches the end without a match, so the check fails and names the wander text.

For the order I write a small helper, `ShownInOrder`, which walks the events once and moves past each match before it looks for the next prefix. Other events may lie between the matches, because a turn may also record music, panels or map redraws that this test has no opinion about. Taking the first possible match for each prefix is enough: if any valid sequence of matches exists, this walk finds one. A match in order also implies that every text is present, so the three separate lookups fold into one call without losing a check. Matching stays by prefix, as `Has` does it.

I considered clearing the events between the `RunTurnStep` calls and checking each step on its own. That would tie the test to exactly which step shows which text, which is stricter than the order of the stages and would break if a stage ever took two steps. Comparing indices from `std::find_if` would also work, but it needs a separate missing-value test for each text and reads worse. The text "line:ruler 1: G0" keeps a call of its own, because I have no firm ground for saying whether it must come before or after the turn line.

For the mission check, putting an `ASSERT_FALSE` on emptiness before `back()` would be the smallest repair. I prefer a second helper, `LastShown`, which tests for emptiness and equality together and returns a gtest `AssertionResult`. With an empty vector it fails and prints "(none)" instead of touching an element that does not exist. With "report:envoy to G0: refused" as the last event it succeeds, exactly as the current comparison does. The comparison remains on the whole string, so a missing refusal is still caught.

Both helpers share `ListEvents`, which writes the recorded events one per line into the failure message. A bare `EXPECT_TRUE` on a bool says only that the value was false, and the reader then needs a debugger to learn whether the text was absent, misspelled or filled in the wrong order. Since this file exists to check how names and numbers are put into texts, seeing the actual texts is most of the diagnosis.

The officer's case covers only one half of `ReportMissionResult`. Its declaration says that a ruler as envoy gets a notice, while anyone else leads to the messenger's report. The natural second case is therefore the same mission with `ours->ruler` as the envoy. I expect an event starting with "notice:ruler to G0:" and no event starting with "report:". I stop the prefix at the colon, because the point of this case is the choice of channel and line, and the joined refusal is already pinned by the officer's case. The events have to be cleared again before the second call; otherwise the officer's report would still be there and the count of reports would be wrong.

The campaign itself needs no new records, since the ruler already exists as `ours->ruler`. What does need attention is the opening comment, which says only that the test looks for the finished texts; it should also mention the order of the turn's texts. The helpers use `std::string` and `std::initializer_list`, so I include both headers directly. `starts_with` needs C++20, which the designated initializers in the `SetPorts` call already require.

@@ -1,6 +1,7 @@
 /*
  * Runs a few turn steps and single calls with a message table of its own, then looks for the
- * finished texts among the presenter's recorded events. The table's short lines show which message
+ * finished texts among the presenter's recorded events, and checks that the stages of a turn show
+ * theirs in the order they run. The table's short lines show which message
  * number a rule picked and in what order it filled in names and numbers. The campaign therefore
  * needs a ruler with a country, a wanderer and a carried battle, one for each kind of text.
  */
@@ -16,9 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace kvtest;
+
+// The recorded events, one per line, for the message of a failed check.
+std::string ListEvents(const CRecordingPresenter& presenter) {
+    if (presenter.events.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const std::string& event : presenter.events)
+        list += "\n  " + event;
+    return list;
+}
+
+// Whether events starting with the prefixes were recorded in this order. Others may lie between them.
+testing::AssertionResult ShownInOrder(const CRecordingPresenter& presenter,
+                                      std::initializer_list<std::string> prefixes) {
+    size_t next = 0;
+    for (const std::string& prefix : prefixes) {
+        while (next < presenter.events.size() && !presenter.events[next].starts_with(prefix))
+            ++next;
+        if (next == presenter.events.size())
+            return testing::AssertionFailure()
+                   << "\"" << prefix << "\" is missing or out of order in:" << ListEvents(presenter);
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last recorded event is exactly this one; false when nothing was recorded.
+testing::AssertionResult LastShown(const CRecordingPresenter& presenter, const std::string& expected) {
+    if (!presenter.events.empty() && presenter.events.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expected << "\" is not the last of:" << ListEvents(presenter);
+}
 
 // The battle the end of turn announces is left undecided: only its announcement matters here.
 class CUndecidedBattles : public IBattleStage {
@@ -66,10 +102,9 @@
     RunTurnStep(game);
     RunTurnStep(game);
     RunTurnStep(game);
-    EXPECT_TRUE(presenter.Has("line:ruler 1: G0"));
-    EXPECT_TRUE(presenter.Has("line:turn G0 1 C0"));
-    EXPECT_TRUE(presenter.Has("line:wander G10"));
-    EXPECT_TRUE(presenter.Has("notice:battle at 3 C2"));
+    EXPECT_TRUE(ShownInOrder(presenter, {"line:ruler 1: G0"}));
+    // Rulers with countries act first, then the wanderers; the battles end the turn.
+    EXPECT_TRUE(ShownInOrder(presenter, {"line:turn G0 1 C0", "line:wander G10", "notice:battle at 3 C2"}));
 
     EXPECT_STREQ(GetCountryPolicyText(game, game.Country(0)), "ruler governs");
     EXPECT_STREQ(GetCountryPolicyText(game, game.Country(3)), "");
@@ -79,8 +114,14 @@
     presenter.events.clear();
     game.turn.currentInfluence = ours;
     ReportMissionResult(game, 1, game.Country(0), officer);
-    // The envoy is an officer, so the line for envoys is used, with the refusal joined on.
-    EXPECT_EQ(presenter.events.back(), "report:envoy to G0: refused");
+    // The envoy is an officer, so the messenger reports with the line for envoys, the refusal joined on.
+    EXPECT_TRUE(LastShown(presenter, "report:envoy to G0: refused"));
+
+    presenter.events.clear();
+    ReportMissionResult(game, 1, game.Country(0), ours->ruler);
+    // A ruler who is his own envoy gets a notice with the line for rulers, and no messenger comes.
+    EXPECT_TRUE(ShownInOrder(presenter, {"notice:ruler to G0:"}));
+    EXPECT_EQ(presenter.Count("report:"), 0u);
 }
 
 }  // namespace
